The wiper promises that bytes another program appends to a file during a pass get that pass's sweeps too. It also promises that a file which keeps growing is logged and not reported destroyed unless a later pass covers it whole. The tests cannot pose that situation faithfully: the in-memory target always reports the live length, so growth shows up in the middle of a sweep instead of when the size is looked at again. Please let the fake file system model such growth, sparse files included, and cover both promises, because a missed tail would be deleted with its contents intact.

The wiper's header makes a specific promise about files that change under it. After the sweeps of a pass the size is looked at again, appended bytes get the same sweeps, and a file still growing after a few rounds fails the pass. The interface has `refreshSize()` for this, and `size()` and `nextData()` are meant to go by its answer from then on.

The fake `Target` does not honour that contract. Its `size()` reads `fs_.files[path_].data.size()` at every call, and it does not override `refreshSize()`, so the inherited version just returns `size()`. As long as the length of a file stays fixed during a run, this makes no difference. As soon as a test appends something, the fake behaves unlike the target the interface describes.

A small example shows the effect. Take a file of 100 bytes without a range list, and let 10 bytes be appended while the chunk at offset 0 is being written. Under the present lines the following `nextData(100)` goes to the base version, which asks `size()`, gets 110 and returns the range {100, 10}. The sweep under way therefore swallows the new bytes by itself.

That is harmful when the append arrives during the 0xFF sweep of a level 2 pass. The tail then gets 0xFF in that sweep although the 0x00 sweep before it never saw those bytes. A test built on this fake would examine a sequence that the documented contract rules out, and it could not tell whether the second look at the size matters.

So the target has to remember a size. I give it a `size_` member, set when the target is constructed and renewed in an overridden `refreshSize()`, while `size()` merely returns it. In the same example `nextData(100)` now finds 100 >= 100 and returns nothing, so the sweep ends where it should. After `refreshSize()` the size is 110, and the same call returns {100, 10}.

The alternative would be to keep the live `size()` and have tests append only at moments when the difference cannot be noticed, for instance from a hook inside `refreshSize()`. I reject that because the interesting moment is an append in the middle of a sweep, and because each test author would have to know about the trap. Putting the remembered size into the target keeps the knowledge in one place.

The branch of `nextData()` for files with an `allocated` list needs the same care, since it does not consult the size at all. If an append adds a range to the list, the present loop would hand it out at once. I compute the beginning and the end of each candidate range and cut the end at `size_`. A range that begins at or after the remembered size has an end no greater than its beginning and is passed over.

For lists that lie within the size, the result stays as it is. With a range of 100000 bytes at 131070, a call with 196605 still gives {196605, 34465}, because its end at 231070 is not above the size of any file that really holds it. A call with 231070 still moves on, because the comparison between end and beginning is strict.

The append itself becomes a small helper of `FakeFiles`. It fills the new bytes with 0x5A, as `add` does, so that untouched contents remain distinguishable from the uniform patterns. If the file has a range list, the new bytes are entered as one more range at the old end, which keeps the list ascending. Calling it from `onWrite` is safe, because `writeAt` takes its reference to the data only after that callback has returned. The message on the `EXPECT_LE` check also has to say that the engine must not grow the file, since a test now may.

To see what happened to the appended part, I want the patterns of the writes that reach past a given offset, in call order. I deliberately do not compare exact chunks there. Whether the engine sweeps only the tail again or the file from its start is not something the header fixes in so many words, and with a small file either way yields one write per sweep that reaches the tail. The check should pin the promise, not the method.

The first test uses 100 bytes at level 2, so a pass is a 0x00 write and a 0xFF write. An append during write 0 or 1 belongs to the first pass, so the tail must see zeros, ones, zeros, ones. An append during write 2 or 3 belongs to the last pass, so it must see zeros and ones once. In each case the deleted file has 110 bytes, all 0xFF, and a sync directly before the unlink. The append during write 3 matters most, because no later pass would make up for a missed tail.

The sparse case has 70000 bytes with data only in the first 100. After an append of 10 bytes the tail must get its sweeps, and no write may touch anything between offsets 100 and 70000. This catches an engine that would treat the grown file as one solid range and so fill the hole.

For endless growth I append at each write to one file and put a second file behind it. At level 1 there is a single pass, so I expect the `keptGrowing` line once, the file still under its own name with no rename, one file destroyed and one failed. The second file must still be handled. The number of rounds stays out of the test, since the header says only that there are a few.

The last test decides between the two passes of level 2. The fake records an `Open` for each attempt, and the engine probably opens the file afresh for each pass, because its private `pass` takes a path and not a target. I use the number of opens as the pass number. Growth confined to pass 1 must end in a destroyed file whose contents are all 0xFF, while growth in pass 2 must leave the file in place with one logged line. In the first of these cases I check only the final log line, because the header leaves open whether the earlier trouble is still mentioned once a later pass has succeeded.

@@ -62,28 +62,37 @@
     // Counts down: each rename attempt uses one up and is refused as "name exists", whatever name
     // was asked for.
     int takenNames = 0;        // renames that meet an existing name first
-    // Called before the chunk is stored or refused, so a cancel or a level change made here
-    // arrives while that chunk is still under way.
+    // Called before the chunk is stored or refused, so a cancel, a level change or an append()
+    // made here arrives while that chunk is still under way.
     std::function<void(int writeIndex, const std::string& path)> onWrite;
     int writes = 0;
 
     // Looks its file up by path at each call instead of holding a pointer to it. It must therefore
     // not be used after that path was renamed or unlinked: operator[] would create an empty file
-    // under the old name.
+    // under the old name. The size alone is remembered, as the interface asks: what is appended
+    // after the open stays out of size() and nextData() until refreshSize().
     class Target final : public WipeTarget {
     public:
-        Target(FakeFiles& fs, std::string path) : fs_(fs), path_(std::move(path)) {}
-        std::int64_t size() override { return static_cast<std::int64_t>(fs_.files[path_].data.size()); }
+        Target(FakeFiles& fs, std::string path) : fs_(fs), path_(std::move(path)) { refreshSize(); }
+        std::int64_t size() override { return size_; }
+        std::int64_t refreshSize() override {
+            size_ = static_cast<std::int64_t>(fs_.files[path_].data.size());
+            return size_;
+        }
         std::uint64_t links() override { return fs_.files[path_].links; }
         // Returns the first data range ending after `from`, cut so that it does not start before
-        // `from`. With a range of 100000 bytes at 131070, a call with 196605 gives {196605,
-        // 34465}; a call with 231070, its end, moves on to the next range because the comparison
-        // is strict. No range left means only a hole follows.
+        // `from` and does not end after the remembered size. With a range of 100000 bytes at
+        // 131070, a call with 196605 gives {196605, 34465}; a call with 231070, its end, moves on
+        // to the next range because the comparison is strict. No range left means that only a hole
+        // follows up to the remembered size.
         std::optional<Range> nextData(std::int64_t from) override {
             const File& f = fs_.files[path_];
             if (!f.allocated) return WipeTarget::nextData(from);
-            for (const Range& r : *f.allocated)
-                if (r.offset + r.length > from) return Range{std::max(from, r.offset), r.offset + r.length - std::max(from, r.offset)};
+            for (const Range& r : *f.allocated) {
+                const std::int64_t begin = std::max(from, r.offset);
+                const std::int64_t end = std::min(r.offset + r.length, size_);
+                if (end > begin) return Range{begin, end - begin};
+            }
             return std::nullopt;
         }
         bool writeAt(std::uint64_t offset, std::span<const std::uint8_t> bytes) override {
@@ -93,7 +102,7 @@
             if (fs_.onWrite) fs_.onWrite(index, path_);
             if (index == fs_.failWriteAt) return false;
             auto& data = fs_.files[path_].data;
-            EXPECT_LE(offset + bytes.size(), data.size()) << "the file must never grow";
+            EXPECT_LE(offset + bytes.size(), data.size()) << "the engine must never grow the file";
             std::copy(bytes.begin(), bytes.end(), data.begin() + static_cast<std::ptrdiff_t>(offset));
             // Recorded after the failure check: a refused write leaves neither an operation nor
             // changed bytes.
@@ -109,12 +118,22 @@
     private:
         FakeFiles& fs_;
         std::string path_;
+        std::int64_t size_ = 0;  // as last looked at
     };
 
     // The filling 0x5A is neither of the two uniform patterns, so untouched contents can be told
     // from a 0x00 or 0xFF sweep.
     void add(const std::string& path, std::size_t size, Kind kind = Kind::Regular) {
         files[path] = File{kind, std::vector<std::uint8_t>(size, 0x5A), std::nullopt, 1};
+    }
+
+    // Stands for another program that writes on at the end of the file. The new bytes hold data,
+    // so a file with a list of ranges gets one more, which keeps the list in ascending order.
+    void append(const std::string& path, std::size_t size) {
+        File& f = files.at(path);
+        if (f.allocated)
+            f.allocated->push_back({static_cast<std::int64_t>(f.data.size()), static_cast<std::int64_t>(size)});
+        f.data.resize(f.data.size() + size, 0x5A);
     }
 
     Entry look(const std::string& path) override {
@@ -165,6 +184,15 @@
     // what folderOf returns.
     std::set<std::string> cowFolders;
     std::map<std::string, File> gone;  // contents at the moment of the unlink
+
+    // The kinds of bytes of all writes to `path` that reach past `offset`, in call order. It does
+    // not matter where such a write starts, only that it covers something behind `offset`.
+    std::vector<Bytes> patternsPast(const std::string& path, std::uint64_t offset) const {
+        std::vector<Bytes> out;
+        for (const Op& op : ops)
+            if (op.kind == Op::Write && op.path == path && op.offset + op.length > offset) out.push_back(op.bytes);
+        return out;
+    }
 
     // The sweeps over `path`: the chunk list of each run of writes ended by a sync.
     std::vector<std::vector<Op>> sweeps(const std::string& path) const {
@@ -511,6 +539,101 @@
     EXPECT_EQ(p.done, p.total);
 }
 
+// Bytes that another program appends must get every pattern of the pass under way; otherwise they
+// would be deleted with their contents intact.
+TEST(WipeJob, BytesAppendedDuringAPassGetTheSweepsOfThatPass) {
+    using B = Bytes;
+    struct Case {
+        const char* what;
+        int appendAtWrite;     // level 2 on 1 chunk: writes 0-1 are pass 1, write 2 opens pass 2
+        std::vector<B> added;  // the patterns written over the appended bytes
+    };
+    const Case cases[] = {
+        {"first sweep of the first pass", 0, {B::Zeros, B::Ones, B::Zeros, B::Ones}},
+        {"last sweep of the first pass", 1, {B::Zeros, B::Ones, B::Zeros, B::Ones}},
+        {"first sweep of the last pass", 2, {B::Zeros, B::Ones}},
+        {"last sweep of the last pass", 3, {B::Zeros, B::Ones}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        WipeRun r;
+        r.fs.add("/d/f", 100);
+        r.fs.onWrite = [&](int index, const std::string& path) {
+            if (index == c.appendAtWrite) r.fs.append(path, 10);
+        };
+        r.go({"/d/f"}, 2, false);
+        EXPECT_EQ(r.fs.patternsPast("/d/f", 100), c.added);
+        EXPECT_EQ(r.log, (std::vector<std::string>{"File \"f\" Destroyed"}));
+        const auto& data = r.fs.gone.at("/d/f").data;
+        EXPECT_EQ(data.size(), 110u);
+        EXPECT_EQ(classify(data.data(), data.size()), B::Ones);
+        // The sweeps over the appended bytes are synced before the unlink like all others.
+        EXPECT_EQ(r.fs.ops[r.fs.ops.size() - 2].kind, Op::Sync);
+    }
+}
+
+TEST(WipeJob, AppendingToASparseFileLeavesItsHoleUnwritten) {
+    WipeRun r;
+    // Data in the first 100 bytes, then a hole up to the end at 70000.
+    r.fs.add("/d/sparse", 70000);
+    r.fs.files["/d/sparse"].allocated = std::vector<WipeTarget::Range>{{0, 100}};
+    r.fs.onWrite = [&](int index, const std::string& path) {
+        if (index == 0) r.fs.append(path, 10);
+    };
+    r.go({"/d/sparse"}, 2, false);
+    EXPECT_EQ(r.fs.patternsPast("/d/sparse", 70000),
+              (std::vector<Bytes>{Bytes::Zeros, Bytes::Ones, Bytes::Zeros, Bytes::Ones}));
+    for (const Op& op : r.fs.ops)
+        if (op.kind == Op::Write) EXPECT_TRUE(op.offset + op.length <= 100 || op.offset >= 70000) << op.offset;
+    EXPECT_EQ(r.log, (std::vector<std::string>{"File \"sparse\" Destroyed"}));
+}
+
+TEST(WipeJob, AFileThatKeepsGrowingIsLoggedAndKeepsItsName) {
+    WipeRun r;
+    r.fs.add("/d/growing", 100);
+    r.fs.add("/d/next", 10);
+    // Every write meets a new append, so no round of sweeps ever reaches the end of the file.
+    r.fs.onWrite = [&](int, const std::string& path) {
+        if (path == "/d/growing") r.fs.append(path, 10);
+    };
+    r.go({"/d/growing", "/d/next"}, 1, true);
+    EXPECT_EQ(std::count(r.log.begin(), r.log.end(), WipeTexts{}.keptGrowing + " \"/d/growing\""), 1);
+    EXPECT_TRUE(r.fs.files.count("/d/growing"));
+    EXPECT_TRUE(std::none_of(r.fs.ops.begin(), r.fs.ops.end(),
+                             [](const Op& o) { return o.path == "/d/growing" && o.kind == Op::Rename; }));
+    // The following file is still processed.
+    ASSERT_FALSE(r.log.empty());
+    EXPECT_EQ(r.log.back(), "File \"next\" Destroyed");
+    EXPECT_EQ(r.job->destroyedCount(), 1);
+    EXPECT_EQ(r.job->failedCount(), 1);
+}
+
+TEST(WipeJob, GrowthThroughoutAPassIsMadeGoodByALaterPass) {
+    // Level 2 has two passes; the file grows at every write of one of them.
+    for (const int growingPass : {1, 2}) {
+        SCOPED_TRACE(growingPass);
+        WipeRun r;
+        r.fs.add("/d/f", 100);
+        r.fs.onWrite = [&](int, const std::string& path) {
+            // Each pass opens the file anew, so the number of opens is the number of the pass.
+            const auto pass = std::count_if(r.fs.ops.begin(), r.fs.ops.end(), [](const Op& o) { return o.kind == Op::Open; });
+            if (pass == growingPass) r.fs.append(path, 10);
+        };
+        r.go({"/d/f"}, 2, false);
+        ASSERT_FALSE(r.log.empty());
+        if (growingPass == 1) {
+            EXPECT_EQ(r.log.back(), "File \"f\" Destroyed");
+            const auto& data = r.fs.gone.at("/d/f").data;
+            EXPECT_GT(data.size(), 100u);
+            EXPECT_EQ(classify(data.data(), data.size()), Bytes::Ones);
+        } else {
+            EXPECT_EQ(std::count(r.log.begin(), r.log.end(), WipeTexts{}.keptGrowing + " \"/d/f\""), 1);
+            EXPECT_TRUE(r.fs.files.count("/d/f"));
+            EXPECT_EQ(r.job->destroyedCount(), 0);
+        }
+    }
+}
+
 TEST(WipeJob, AFileWithOtherHardLinksIsLeftAsItIs) {
     WipeRun r;
     r.fs.add("/d/shared", 1000);
